The numeric air-condition options of the benchmark tools accept only a bare number, so `--fade-depth 10dB` or `--s-curve-middle 2.5min` is refused and the user has to remember the unit and convert by hand. Let each of these options take its unit after the number, with at most one blank between: Hz, kHz or mHz; Hz/s or Hz/min; s, ms or min; dB; WPM, spelled in exactly that case. Bare numbers keep their meaning. When a number is followed by anything else, the error should also name the units that option takes, and the usage text should list them.

`Take` looks the option name up in the `numbers` table, parses the value with `std::strtod` and then insists that `end` points at the terminating zero. That last test is what refuses a unit. For "10dB", `strtod` reads 10 and leaves `end` on 'd', so the value is rejected although its meaning is plain. The comment above the test even uses "10dB" as its example of a refused value.

The refusal matters because the options do not share one unit. The table mixes frequencies, a rate in Hz per second, durations, levels in dB and a keying speed. Some option names hint at the unit, such as `--fade-hz` and `--second-db`, but `--reverse`, `--triangle` and `--s-curve-middle` do not. Someone who thinks of the middle of a pass in minutes has to convert to seconds first, and nothing in the value would show that the conversion was forgotten.

I want the conversion to happen in `Take`, at the moment of parsing, and to store the result in the same fields as today. The member pointer in each row points at a double whose unit is already settled, as names like `fadePeriodSeconds_` and `triangleHzPerSecond_` say. If `Take` multiplies by the right factor before it writes the field, the code that reads the fields probably needs no change, and neither does the class declaration.

Each row therefore needs to say what its number measures. I add a `Quantity` to the row and keep a separate table, `kUnits`, that lists the unit names for each quantity with their factors. This follows the way `kFadings` pairs a word with a meaning. The alternative is to put a list of accepted suffixes in every row, but that would repeat "s, ms or min" for four options, and the copies could drift apart.

Another tempting shortcut is to strip any trailing letters and ignore them. That would accept "10Hz" for `--fade-depth` and silently treat it as 10 dB, which is worse than today's refusal. The unit has to be checked against the option's own quantity, so `FindUnit` takes both the quantity and the text left over after the number.

Unit names are compared exactly, case included, just as the fading words are. This is not only for consistency. "mHz" and "MHz" differ by a factor of a thousand million, so a comparison that ignores case would turn a mistake into a very different frequency. The price is that "18wpm" is refused and "18WPM" is accepted, but the error message then shows the right spelling.

I allow one blank between the number and the unit, so that a quoted "10 dB" works in the form people usually write it. The details need care, because today "10 " with nothing after the blank is refused. `FindUnit` removes the one blank and compares what remains with the table. An empty remainder matches no unit name, so "10 " is still refused, and so is a value with two blanks before the unit.

The order of the checks matters too. The factor is applied before the `isfinite` and `positive` tests, so those tests judge the value that will actually be stored. A number near the top of the double range followed by "kHz" can overflow to infinity when it is multiplied, and it is then refused instead of being stored. Likewise "-3dB" for `--fade-depth` has a valid unit but is still refused, because -3 is not above zero.

A concrete case is `--s-curve-middle 2.5min`. At present `strtod` gives 2.5 and leaves `end` on 'm', so `error` becomes "--s-curve-middle takes a number, not 2.5min" and the field keeps its earlier value. With the unit table, "min" is found for `Quantity::Time`, 2.5 is multiplied by 60, and `sCurveMiddleSeconds_` becomes 150. A plain 150 gives the same field value both before and after.

The second case is a wrong unit, `--fade-depth 10Hz`. Today the message is "--fade-depth takes a positive number, not 10Hz", which is puzzling, since 10 is a positive number. Afterwards it reads "--fade-depth takes a positive number, not 10Hz; its unit may be dB". I keep the existing wording as the start of the message and append the hint only when a number was read and its remainder is not a known unit. So "abc" and "0" for this option produce exactly the text they produce today.

The return value keeps its contract. `Take` still returns true for a name it owns, whether or not the value is accepted, and reports the reason through `error`. `make_audio.cpp` passes `argv[++i]` straight in as the value, so a unit written directly against the number needs no change in that tool. A unit after a blank only has to be quoted in the shell, so that it arrives as one argument.

The usage text should mention the units, or nobody will find them. I build that line from `kUnits` through `UnitNames`, the same helper the error message uses, so a unit introduced later in the table appears in both places. The line comes after the bracketed option lines, with the same indent and a trailing newline, and is put in parentheses because it is not an option. Any check that compares the whole usage text would have to expect one more line; I have not confirmed whether one exists.

Two comments become false and have to be corrected with the code. The one at the parse says that all of the value must be a number and uses "10dB" as a bad example. The one on the `numbers` table describes only where each number goes and whether it must be above zero. The opening comment of the file also gains a sentence saying that conversion happens in `Take`, so a reader knows that the fields hold only the base units.

Tests should go through the public functions. They should pin down that "500mHz" for `--fade-hz` with Rayleigh fading gives the same settings as "0.5", allowing for rounding, and that "600Hz/min" for `--triangle` gives about 10 Hz/s. They should check that "10 dB" is accepted while "10 " and "10Hz" are refused for `--fade-depth`, with the hint present and the earlier value kept. Finally, a bare number and a non-number such as "abc" should behave exactly as before, including the message for the latter.

@@ -3,7 +3,9 @@
  * into a CwKeyer::Settings and names them in one line of text. Take is called once per option and
  * value pair before Apply or Describe. It returns true for any name it owns, even when the value
  * is refused, and puts the reason in error, so a caller has to check error as well as the return
- * value. Apply and Describe make the same tests, so only the groups that were turned on reach the
+ * value. A number may carry its unit ("200mHz", "1.5 min"). Take converts it to the base unit of
+ * the option, so the fields hold only Hz, Hz/s, s, dB and WPM.
+ * Apply and Describe make the same tests, so only the groups that were turned on reach the
  * settings or the text: a fading other than None, a non-zero triangle or S-curve rate, or any
  * second-station option.
  */
@@ -29,12 +31,57 @@
     {CwConditions::Fading::Rayleigh, "rayleigh"},
 }};
 
+// What a number measures, which decides the units that may follow it.
+enum class Quantity { Frequency, FrequencyRate, Time, Level, Speed };
+
+// The units Take accepts after a number, and the factor that turns each into the base unit of its
+// quantity, the one whose factor is 1. The names are compared exactly, case included, because
+// "mHz" and "MHz" are far apart.
+struct Unit {
+    Quantity quantity;
+    const char* name;
+    double factor;
+};
+constexpr std::array<Unit, 10> kUnits{{
+    {Quantity::Frequency, "Hz", 1},
+    {Quantity::Frequency, "kHz", 1000},
+    {Quantity::Frequency, "mHz", 0.001},
+    {Quantity::FrequencyRate, "Hz/s", 1},
+    {Quantity::FrequencyRate, "Hz/min", 1.0 / 60},
+    {Quantity::Time, "s", 1},
+    {Quantity::Time, "ms", 0.001},
+    {Quantity::Time, "min", 60},
+    {Quantity::Level, "dB", 1},
+    {Quantity::Speed, "WPM", 1},
+}};
+
 // Formats up to three doubles into a 160-byte buffer; snprintf cuts off longer text instead of
 // overflowing. A format with fewer conversions simply ignores the unused b and c.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Finds the unit of the quantity that text names; null when it names none. One blank in front is
+// skipped, so "10 dB" works as well as "10dB". A blank alone names no unit.
+const Unit* FindUnit(Quantity quantity, std::string_view text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && text == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Lists the units of a quantity for a message, as in "Hz, kHz or mHz".
+std::string UnitNames(Quantity quantity) {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    const std::size_t comma = names.rfind(", ");
+    if (comma != std::string::npos) names.replace(comma, 2, " or ");
+    return names;
 }
 
 }  // namespace
@@ -58,37 +105,46 @@
         second_ = true;
         return true;
     }
-    // The numbers: where each goes, and whether it must be above zero.
+    // The numbers: where each goes, what it measures, and whether it must be above zero.
     const struct {
         const char* name;
         // A member pointer lets the single parsing loop below write whichever field the name
         // selects.
         double CwConditions::*field;
+        Quantity quantity;
         bool positive;
         bool second;
     } numbers[] = {
-        {"--fade-hz", &CwConditions::fadeHz_, true, false},
-        {"--fade-depth", &CwConditions::fadeDepthDb_, true, false},
-        {"--fade-period", &CwConditions::fadePeriodSeconds_, true, false},
-        {"--triangle", &CwConditions::triangleHzPerSecond_, false, false},
-        {"--reverse", &CwConditions::reverseSeconds_, true, false},
-        {"--s-curve", &CwConditions::sCurveHz_, false, false},
-        {"--s-curve-seconds", &CwConditions::sCurveSeconds_, true, false},
-        {"--s-curve-middle", &CwConditions::sCurveMiddleSeconds_, false, false},
-        {"--second-offset", &CwConditions::secondOffsetHz_, false, true},
-        {"--second-db", &CwConditions::secondDb_, false, true},
-        {"--second-wpm", &CwConditions::secondWpm_, true, true},
+        {"--fade-hz", &CwConditions::fadeHz_, Quantity::Frequency, true, false},
+        {"--fade-depth", &CwConditions::fadeDepthDb_, Quantity::Level, true, false},
+        {"--fade-period", &CwConditions::fadePeriodSeconds_, Quantity::Time, true, false},
+        {"--triangle", &CwConditions::triangleHzPerSecond_, Quantity::FrequencyRate, false, false},
+        {"--reverse", &CwConditions::reverseSeconds_, Quantity::Time, true, false},
+        {"--s-curve", &CwConditions::sCurveHz_, Quantity::Frequency, false, false},
+        {"--s-curve-seconds", &CwConditions::sCurveSeconds_, Quantity::Time, true, false},
+        {"--s-curve-middle", &CwConditions::sCurveMiddleSeconds_, Quantity::Time, false, false},
+        {"--second-offset", &CwConditions::secondOffsetHz_, Quantity::Frequency, false, true},
+        {"--second-db", &CwConditions::secondDb_, Quantity::Level, false, true},
+        {"--second-wpm", &CwConditions::secondWpm_, Quantity::Speed, true, true},
     };
     for (const auto& number : numbers) {
         if (name != number.name) continue;
         char* end = nullptr;
-        const double parsed = std::strtod(value, &end);
-        // All of the value must be a number. "abc" leaves end at value, "10dB" leaves end on 'd',
-        // and "inf" or "nan" fail isfinite. Where positive is set, 0 and negatives are refused, so
-        // "--reverse 0" is an error. The triangle and S-curve rates may be negative or zero.
-        if (end == value || *end != '\0' || !std::isfinite(parsed) || (number.positive && parsed <= 0)) {
+        double parsed = std::strtod(value, &end);
+        // Whatever follows the number must be a unit of the option's quantity: "10dB" leaves end
+        // on 'd', and the rest is looked up from there. The factor is applied before the tests
+        // below, so they judge the value that would be stored.
+        const bool hasRest = end != value && *end != '\0';
+        const Unit* unit = hasRest ? FindUnit(number.quantity, end) : nullptr;
+        if (unit) parsed *= unit->factor;
+        const bool badUnit = hasRest && !unit;
+        // "abc" leaves end at value, and "inf" or "nan" fail isfinite. Where positive is set, 0 and
+        // negatives are refused, so "--reverse 0" is an error. The triangle and S-curve rates may
+        // be negative or zero.
+        if (end == value || badUnit || !std::isfinite(parsed) || (number.positive && parsed <= 0)) {
             error = std::string(number.name) + " takes a" + (number.positive ? " positive" : "") +
                     " number, not " + value;
+            if (badUnit) error += "; its unit may be " + UnitNames(number.quantity);
             return true;
         }
         this->*number.field = parsed;
@@ -156,7 +212,7 @@
 }
 
 // Each line gets the indent in front and a newline after it; the numbers shown are the fields'
-// defaults.
+// defaults. A last line in parentheses lists the units.
 std::string CwConditions::Usage(std::string_view indent) {
     const char* lines[] = {
         "[--fading none|sine|random|rayleigh] [--fade-hz 0.2] [--fade-depth 10] [--fade-period 8]",
@@ -165,5 +221,11 @@
     };
     std::string usage;
     for (const char* line : lines) usage += std::string(indent) + line + "\n";
+    // The names come from kUnits, so this line and the error messages always agree.
+    std::string units;
+    for (const Quantity quantity : {Quantity::Frequency, Quantity::FrequencyRate, Quantity::Time,
+                                    Quantity::Level, Quantity::Speed})
+        units += (units.empty() ? "" : "; ") + UnitNames(quantity);
+    usage += std::string(indent) + "(a number may carry its unit: " + units + ")\n";
     return usage;
 }
